The retry tests only exercise RetryWait with draws that lie inside the range it asks for, so its documented clamp to [2 s, 5 s], and the rule that a wait of zero or less becomes 5 s, could break unnoticed. Please cover draws outside the range, attempt counts on both sides of the point where doubling overflows and beyond 64, and the system source on its narrowest and widest range. Failures wrapped twice, a wrapped deadline and a wrapped error without a kind should be pinned for IsRetryable too. Behaviour stays as it is; only test coverage grows.

The opening comment of the test names its sources: one with the lowest draw, one with the highest, a spy that records the requested range, and the system source. The first two and the system source keep the RandomSource contract, which is a number in [0, n). The spy is there to observe n, not to break the contract. The invalid side of that interface therefore has no declared place in the test.

That matters because of how RetryWait is specified. The wait is half plus a draw from half, clamped to [2 s, 5 s], and a wait of zero or less becomes 5 s. With a correct source, the first wait lies in [2 s, 4 s) and later ones in [2.5 s, 5 s), so the clamp never changes a result. If somebody removed it, every check that uses a correct source would still pass. The only way to reach the clamp is a source that breaks its contract.

I want each clamp case to state the draw as a duration, next to the attempt count and the expected wait. A source that returns a multiple of n would also work, but the reader would then have to multiply before seeing which bound is meant. With a fixed draw the sum is immediate. After one attempt half is 2 s, so a draw of 3 s gives exactly 5 s, and one more nanosecond gives a sum that must be cut back to 5 s.

The lower bound needs the same care, because two rules meet there. After one attempt, a draw of -1 ns gives 2 s minus 1 ns, which is raised to 2 s. After two attempts half is 2.5 s, so the same draw gives 2.5 s minus 1 ns. That is already inside the bounds and must come back unchanged. This second case separates a clamp on the wait from a correction of the draw: code that silently turned negative draws into zero would return 2.5 s and fail.

The zero rule is the least obvious part, since a plain clamp would turn zero into 2 s. After one attempt, a draw of -2 s gives a wait of zero and must yield 5 s, and so must a draw one nanosecond lower. A draw one nanosecond higher leaves a wait of 1 ns, which is positive and therefore becomes 2 s. These three neighbouring values fix the threshold exactly. I keep the draws to a few seconds, because a draw near the limits of int64_t could overflow the sum itself, and the header promises nothing about that.

The attempt counts have a similar gap. The table goes from 5 straight to 60, and both expect [2.5 s, 5 s). The product 2 s * 2^attempts still fits in signed 64-bit nanoseconds at 32, where it is 8,589,934,592,000,000,000. At 33 it is twice that and exceeds the maximum of 9,223,372,036,854,775,807. A guard placed slightly too late would pass at 60 and still fail at 33, so I want both 32 and 33 in the table.

Above 60 the concern is a different one. An implementation that shifts by the attempt count runs into undefined behaviour once the count reaches the width of the type, so 63, 64 and 1000 belong there as well. All of these counts must give 2.5 s for the lowest draw and 5 s minus 1 ns for the highest, because the formula caps base at 5 s. I leave out counts below 1, since the header defines the wait only for 1 or more attempts and any expectation there would be invented.

SystemRandomSource deserves a check of its own. Through RetryWait it is only asked for 2,000,000,000 or 2,500,000,000, so the ends of its domain are never reached that way. For n = 1 the only legal answer is 0, and an inclusive upper bound would show up quickly as a 1. For n = 2 both 0 and 1 have to occur over 1000 draws; with a uniform source the chance of missing one of them is about 2 to the power of -999, so the check is not flaky in practice. For the largest int64_t I can only require a result in [0, n), which still catches a negative number caused by overflow.

For IsRetryable, the header says that the kind counts anywhere in the chain. A failure wrapped twice tests that literally, because a check of the outer error and its direct cause alone would miss it. I use both retryable kinds there, so that neither depends on the other. The opposite direction matters as well: a wrapped kDeadline must stay final, since being wrapped is not itself a reason to retry.

One more wrapped case has the text "no such host" but no kind. Error::Wrap gives the outer error kGeneric, and the inner one defaults to kGeneric, so the answer must be false. It sits well beside the plain "connection timed out" case, which is also false, and extends the rule that the text is never consulted to a wrapped error.

The rest is small. numeric_limits needs its standard header, and since int64_t now appears in more places I include cstdint directly as well. The opening comment has to mention the out-of-range draws and the direct use of the system source, or it would describe the test incompletely. Every expectation follows from the documented contract, so the existing program should satisfy them without any change to the policy itself.

@@ -1,13 +1,16 @@
 /*
  * Tests the retry policy with fixed random sources that give the lowest and the highest draw, a
- * spy that records the range it is asked for, and the system source. It also checks which error
- * kinds count as retryable.
+ * spy that records the range it is asked for, draws outside that range, and the system source,
+ * which is also tried alone on its narrowest and widest range. It also checks which error kinds
+ * count as retryable, bare and wrapped.
  */
 #include "app/internal/usecases/retry.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 namespace vindle {
 namespace {
@@ -37,7 +40,14 @@
            Case{2, milliseconds(2500), milliseconds(5000) - nanoseconds(1)},
            Case{3, milliseconds(2500), milliseconds(5000) - nanoseconds(1)},
            Case{5, milliseconds(2500), milliseconds(5000) - nanoseconds(1)},
+           // 2 s * 2^32 is the last product that fits in int64_t nanoseconds.
+           Case{32, milliseconds(2500), milliseconds(5000) - nanoseconds(1)},
+           Case{33, milliseconds(2500), milliseconds(5000) - nanoseconds(1)},
            Case{60, milliseconds(2500), milliseconds(5000) - nanoseconds(1)},
+           // Around and far beyond the width of int64_t, where a plain shift is undefined.
+           Case{63, milliseconds(2500), milliseconds(5000) - nanoseconds(1)},
+           Case{64, milliseconds(2500), milliseconds(5000) - nanoseconds(1)},
+           Case{1000, milliseconds(2500), milliseconds(5000) - nanoseconds(1)},
        }) {
     EXPECT_EQ(RetryWait(c.attempts, Lowest()), c.lowest) << c.attempts;
     EXPECT_EQ(RetryWait(c.attempts, Highest()), c.highest) << c.attempts;
@@ -59,6 +69,34 @@
   EXPECT_EQ(asked, 2'500'000'000);
 }
 
+TEST(RetryWaitTest, ClampsTheWaitWhenTheDrawIsOutOfRange) {
+  struct Case {
+    int attempts;
+    nanoseconds draw, want;
+  };
+  // A correct source never gives these draws, and only such draws reach the clamp to [2 s, 5 s].
+  const Case cases[] = {
+      // half 2 s: exactly 5 s is kept, anything above is cut.
+      {1, milliseconds(3000), milliseconds(5000)},
+      {1, milliseconds(3000) + nanoseconds(1), milliseconds(5000)},
+      // Just below 2 s is raised; half 2.5 s leaves room for the same draw.
+      {1, nanoseconds(-1), milliseconds(2000)},
+      {2, nanoseconds(-1), milliseconds(2500) - nanoseconds(1)},
+      {2, milliseconds(-500), milliseconds(2000)},
+      {2, milliseconds(-500) - nanoseconds(1), milliseconds(2000)},
+      // A wait of 1 ns is still raised to 2 s, but zero or less becomes 5 s.
+      {1, milliseconds(-2000) + nanoseconds(1), milliseconds(2000)},
+      {1, milliseconds(-2000), milliseconds(5000)},
+      {1, milliseconds(-2000) - nanoseconds(1), milliseconds(5000)},
+      {2, milliseconds(-2500), milliseconds(5000)},
+  };
+  for (const Case& c : cases) {
+    RandomSource fixed = [&](int64_t) { return c.draw.count(); };
+    EXPECT_EQ(RetryWait(c.attempts, fixed), c.want)
+        << c.attempts << " attempts, draw " << c.draw.count() << " ns";
+  }
+}
+
 TEST(RetryWaitTest, TheSystemSourceStaysInRange) {
   RandomSource r = SystemRandomSource();
   // Attempts cycle through 1 to 5, covering the first wait and the capped ones. Because the draws
@@ -68,6 +106,25 @@
     EXPECT_GE(w, milliseconds(2000));
     EXPECT_LT(w, milliseconds(5000));
   }
+}
+
+TEST(SystemRandomSourceTest, KeepsToItsNarrowestAndWidestRange) {
+  RandomSource r = SystemRandomSource();
+  constexpr int64_t kWidest = std::numeric_limits<int64_t>::max();
+  bool saw_zero = false, saw_one = false;
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(r(1), 0);
+    const int64_t two = r(2);
+    EXPECT_TRUE(two == 0 || two == 1) << two;
+    saw_zero = saw_zero || two == 0;
+    saw_one = saw_one || two == 1;
+    const int64_t wide = r(kWidest);
+    EXPECT_GE(wide, 0);
+    EXPECT_LT(wide, kWidest);
+  }
+  // A uniform source misses one of the two values with a chance of about 2^-999.
+  EXPECT_TRUE(saw_zero);
+  EXPECT_TRUE(saw_one);
 }
 
 TEST(IsRetryableTest, OnlyNameResolutionAndTemporaryFailures) {
@@ -100,6 +157,19 @@
       {Error("invalid header field value for \"X-Auth-Token\""), false},
       {Error("connection timed out"), false},
       {Error("invalid header", Kind::kNameResolution), true},
+      // The kind counts at any depth, not only in the direct cause.
+      {Error::Wrap("list: ",
+                   Error::Wrap("Get \"u\": ",
+                               Error("lookup", Kind::kNameResolution))),
+       true},
+      {Error::Wrap("list: ", Error::Wrap("Get \"u\": ",
+                                         Error("connect", Kind::kTemporary))),
+       true},
+      // Wrapping alone makes nothing retryable.
+      {Error::Wrap("Get \"u\": ",
+                   Error("context deadline exceeded", Kind::kDeadline)),
+       false},
+      {Error::Wrap("Get \"u\": ", Error("no such host")), false},
   };
   for (const Case& c : cases) {
     // The text is printed so that a failing case can be told apart.
